The editor tests follow "更换背景" through a second shot, but afterwards they compare only the editor's layer types. Nothing there confirms that the background itself has changed, so a stale picture or blurred backdrop would go unnoticed. Please cover this: after the new shot, the editor must hold a new picture and show it under the layers, with a new backdrop behind it.

The test that changes the background ends, once the new shot is back in the editor, with a single comparison: layerTypes() must equal "JTextFrameModelNone" followed by "ImageView". That proves the layers survive the shot, but it says nothing about the picture the user went to the camera to replace. layerTypes() returns type names only, so it cannot detect a stale image in any view.

The picture appears in more than one place. JEditVC keeps it in image(), the layer view stores it as its backgroundImage(), the canvas draws it through backPictureImageView(), and groundGlassView() holds a blurred copy. On the first shot these are probably filled while the view is being set up; on the second shot the view already exists, so each of them has to be refreshed. Suppose groundGlassView() kept the first backdrop after the second shot. The layer comparison would still see the same two type names and pass. With the new case, comparing that view's image with the saved first backdrop through sameBitmap gives true where false is expected, so the test fails.

I compare bitmaps rather than colours. The camera may well deliver the same frame for both shots, in which case the pixels would match even when everything works. sameBitmap compares the shared bitmap pointers, and each intake scales the picture and passes it through a JPEG round trip, so a second shot should produce a bitmap of its own. Injecting a differently coloured frame between the shots would be more vivid, but it would depend on when the capture view reads its frames, which would still have to be checked. The test keeps copies of the first picture and backdrop, so those bitmaps stay alive and their addresses cannot be reused by the later ones.

Two missing images also count as the same bitmap, because both pointers are null. The shared check therefore first asserts that the editor has a picture and that it is 1200 × 1200 pixels, and only then compares the views with it. For the backdrop it expects 300 pixels across and a size of 1200 × 1200 points, which matches kPictureSide and kBackdropReduction; a missing backdrop would give 0 for both and fail. This also closes a hole in the "is different" checks, since an empty image differs from the first one too.

The check of what is shown belongs in the fixture next to layerTypes(), because it has to hold after the first shot as well as after the second. Running it both times establishes that the starting state is sound, and a SCOPED_TRACE on each call tells which shot a failure belongs to. I give the flow its own test instead of extending the one about clearing, so that a failure points at the picture and not at the layers. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,18 @@
         // the layer added last.
         for (const auto& v : editor->editView()->subviews()) out.push_back(v->typeName());
         return out;
+    }
+    // The picture lies under the layers and its reduced, blurred copy behind them. Two missing
+    // images count as the same bitmap, so the picture itself is checked first.
+    void expectPictureShown() const {
+        ASSERT_TRUE(editor->image());
+        EXPECT_EQ(editor->image().pixelWidth(), 1200);
+        EXPECT_EQ(editor->image().pixelHeight(), 1200);
+        EXPECT_TRUE(editor->editView()->backgroundImage().sameBitmap(editor->image()));
+        EXPECT_TRUE(editor->canvasView()->backPictureImageView()->image().sameBitmap(editor->image()));
+        const gfx::Image backdrop = editor->groundGlassView()->image();
+        EXPECT_EQ(backdrop.pixelWidth(), 300);
+        EXPECT_EQ(backdrop.size(), (gfx::Size{1200, 1200}));
     }
     std::shared_ptr<JEditVC> editor;
 };
@@ -195,6 +207,31 @@
     // The layers added after clearing, a none-style bubble and the frame image view, survive the
     // new shot.
     EXPECT_EQ(layerTypes(), (std::vector<std::string>{"JTextFrameModelNone", "ImageView"}));
+}
+
+TEST_F(JEditVCTest, ANewBackgroundReplacesThePictureAndItsBackdrop) {
+    test::UiDriver d({320, 568});
+    openEditor(d);
+    ASSERT_TRUE(editor);
+    {
+        SCOPED_TRACE("first shot");
+        expectPictureShown();
+    }
+    // The copies keep the first bitmaps alive, so the second shot's cannot take their addresses.
+    const gfx::Image firstPicture = editor->image();
+    const gfx::Image firstBackdrop = editor->groundGlassView()->image();
+    d.tap("更多");
+    d.tapSheetButton("更换背景");
+    d.advance(1);
+    ASSERT_EQ(nav->topViewController(), camera);
+    d.tap(*camera->cameraBtn());
+    d.waitFor([&] { return nav->topViewController() == editor; });
+    d.advance(1);
+    // Both shots may show the same frame, so the bitmaps are compared and not their colours.
+    SCOPED_TRACE("second shot");
+    EXPECT_FALSE(editor->image().sameBitmap(firstPicture));
+    EXPECT_FALSE(editor->groundGlassView()->image().sameBitmap(firstBackdrop));
+    expectPictureShown();
 }
 
 TEST_F(JEditVCTest, AbandoningReturnsToTheCaptureViewOrPops) {
